When a file goes wrong in the settings backup tests, the failure rarely says which file or why. The helpers that fill and read a local folder report a bare false condition, and a short write passes unnoticed. Where a backup's contents are compared, a missing file ends the test with a map exception that names no file, and the forty-file backup reports only a count. We want these failures to name the file or folder, give the system's reason where reading or writing failed, and let the remaining checks run.

The tests lean on two helpers for the PC side of a transfer: localFolder writes a set of files and readLocal reads one back. Both treat a failed open as a plain EXPECT_TRUE. The failure then shows the expression f.open(QIODevice::WriteOnly) and the value false, but neither the path nor the reason, although QFile holds both in fileName() and errorString(). After that failure the code carries on with a file that is not open.

The write in localFolder is weaker still, because its result is dropped. If the disk is full, the file ends up short or empty and the helper says nothing. The test then runs a backup or restore over a wrong starting state, and some later comparison fails in a way that points at the transfer. I want the set-up itself to fail there, with the path and the system's reason.

Checking only the count that write returns is not enough. QFile buffers small writes, so a short text is normally accepted into the buffer and reaches the disk later, at a flush or when the file closes. Therefore the check needs both parts: the returned count equals the size, and flush() succeeds. For the content "old bouquets" the count must be 12. An empty content still passes, since writing zero bytes returns 0 and there is nothing left to flush.

The second group of weak spots is the use of at() on the maps of file contents. Suppose a backup leaves behind only config and services, and the test asks for local.at("bouquets"). Today that throws std::out_of_range, and GoogleTest reports an exception whose text, with the GNU library, is just "map::at". The name bouquets does not appear, and the rest of the test body is abandoned. In the test that runs with and without timers, a throw in the first round also means that the second round never starts.

With a lookup helper, the same case reports "bouquets is missing; the set holds: config, services" and returns an empty text. The comparison with the box's file then normally fails too, and the checks after it still run. A missing file therefore yields two failures instead of one, which I accept because the first one states the cause. When the file is present, the helper returns the same content as at(), so a passing run compares exactly what it compares now.

An ASSERT on count() before each lookup would also avoid the exception, but it has two drawbacks. It would have to be repeated at each comparison, and it would still end the test at the first missing file. A non-fatal failure inside one helper suits these tests better, because their checks are mostly independent of each other. It also matches the helpers, which already use the non-fatal EXPECT form and return a value, something a fatal assertion does not allow in a function that is not void.

The progress test has the same problem in another form. It checks that readLocal(dir).size() is 40, so a lost file shows up as 39 against 40 with no name. Comparing the two whole maps looks like the obvious improvement, but GoogleTest prints only the first 32 elements of a container. The names that matter most here are the seven after the bar has reached 100, and they would probably fall into the part that is cut off. I therefore keep the count and add one comparison per file on the box, so a lost file is reported by its own name.

In readLocal, a file that cannot be opened now fails with its path and reason and is left out of the result. Today it enters the map with an empty content, which looks as if the backup had stored an empty file. Leaving it out means that a later lookup may also call it missing, but the read failure comes first and explains it. I also check error() after readAll(), because a read that breaks off returns whatever it has without any other sign. An empty file that reads normally leaves error() at NoError and passes.

One comment has to follow the code. The loop over the backed-up files explains that the satellite list is skipped because at() would throw on onBox. The skip itself stays necessary, since the list lies in /var/etc and is not part of onBox, but the reason becomes simply that it is missing there. Its own comparison below the loop goes through the same lookup, so a backup without satellites.xml is named as well.

No new test case is needed for the helpers, because the existing tests exercise their normal paths. What the tests must keep pinning down is the content itself: each backed-up file equals the box's file, and the satellite list equals the one in /var/etc. These comparisons remain, and the per-file contents in the progress test are the one addition to what is required of the transfer. I expect that to hold, because the test already requires all forty files and the backup test already compares contents in the same way.

@@ -94,17 +94,24 @@
         // A folder that already exists is reused: files with the same name are overwritten and
         // others stay. Names must not be empty, since the loop looks at their last character.
         const QString dir = base.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(dir));
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
         for (const auto &[file, bytes] : files) {
             // Subfolders let a test check that folders survive a backup and are never sent as
             // files by a restore; their content in the map is ignored.
             if (file.back() == '/') {
-                EXPECT_TRUE(QDir().mkpath(dir + "/" + qs(file)));
+                EXPECT_TRUE(QDir().mkpath(dir + "/" + qs(file)))
+                    << "cannot create the subfolder " << file << " in " << dir.toStdString();
                 continue;
             }
             QFile f(dir + "/" + qs(file));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes.data(), qint64(bytes.size()));
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create " << fileProblem(f);
+                continue;
+            }
+            // The write may only fill QFile's buffer, so a full disk can show first at the flush.
+            const qint64 size = qint64(bytes.size());
+            EXPECT_TRUE(f.write(bytes.data(), size) == size && f.flush())
+                << "cannot write " << fileProblem(f);
         }
         // The path ends with a separator, the form in which these tests hand folders to a restore.
         return dir + QDir::separator();
@@ -114,10 +121,32 @@
         Files out;
         for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
             QFile f(QDir(dir).filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            // Left out of the result, so that it cannot pass for a file that is empty.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << fileProblem(f);
+                continue;
+            }
             out[name.toStdString()] = f.readAll().toStdString();
+            EXPECT_TRUE(f.error() == QFileDevice::NoError) << "cannot read " << fileProblem(f);
         }
         return out;
+    }
+    // The path of a local file and the system's reason for its last error.
+    static std::string fileProblem(const QFile &f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // The content of one file of a set. A missing file fails the test by its name and counts as
+    // empty, so that the checks after it still run; at() would end the test without the name.
+    static std::string contentOf(const Files &files, const std::string &name) {
+        const auto it = files.find(name);
+        if (it != files.end())
+            return it->second;
+        std::string held;
+        for (const auto &[other, bytes] : files)
+            held += (held.empty() ? "" : ", ") + other;
+        ADD_FAILURE() << name << " is missing; the set holds: "
+                      << (held.empty() ? "nothing" : held);
+        return {};
     }
     static std::set<std::string> namesOf(const Files &files) {
         std::set<std::string> out;
@@ -204,13 +233,13 @@
         expected.insert("satellites.xml");
         EXPECT_EQ(namesOf(local), expected);
         for (const auto &[name, bytes] : local) {
-            // The satellite list lies in /var/etc and is missing from onBox, where at() would
-            // throw; it is compared on its own below.
+            // The satellite list lies in /var/etc and so is missing from onBox; it is compared on
+            // its own below.
             if (name != "satellites.xml") {
-                EXPECT_EQ(bytes, onBox.at(name)) << name;
+                EXPECT_EQ(bytes, contentOf(onBox, name)) << name;
             }
         }
-        EXPECT_EQ(local.at("satellites.xml"), box->readFile("/var/etc/satellites.xml"));
+        EXPECT_EQ(contentOf(local, "satellites.xml"), box->readFile("/var/etc/satellites.xml"));
         EXPECT_TRUE(subfolders(dir).empty()) << "the download folder is gone";
         EXPECT_EQ(percent.text(), "100");
     }
@@ -239,7 +268,11 @@
     EXPECT_EQ(bars, expected);
     EXPECT_EQ(percent.text(), "100");
     // The bar stops before the work does: the seven names after 100 must be fetched as well.
-    EXPECT_EQ(readLocal(dir).size(), 40u);
+    const Files local = readLocal(dir);
+    EXPECT_EQ(local.size(), 40u);
+    // One check per file: a printed map of 40 entries is cut short before the last names.
+    for (const auto &[name, bytes] : boxFiles(kEnigma))
+        EXPECT_EQ(contentOf(local, name), bytes) << name;
     EXPECT_FALSE(QFile::exists(dir + "/satellites.xml"));
 }
 
@@ -282,7 +315,7 @@
     // The question names the list that would be lost, so the user can judge what a Yes costs.
     EXPECT_TRUE(prompts.messages[0].text.contains("userbouquet.gone.tv"));
     const Files local = readLocal(dir);
-    EXPECT_EQ(local.at("bouquets"), box->readFile(kEnigma + "/bouquets"));
+    EXPECT_EQ(contentOf(local, "bouquets"), box->readFile(kEnigma + "/bouquets"));
     EXPECT_FALSE(local.count("userbouquet.gone.tv"));
     // After a Yes the plain files that are no settings go too; the folder then holds the box's set
     // and nothing older.
